The file access tests leave part of what is promised for created files and folders unchecked. That new entries take the group of their folder is only tested as root, although administrators without root depend on it too. `ensureFile` is not tested under a restrictive umask, on a file that already has other permissions and content, or where the file cannot be created, and the error result of `openCreating` is untested as well. Please cover these cases, with the group check running for an ordinary account that belongs to a second group. Existing checks must stay.

The test that hands files to another account begins with a `geteuid` check and skips unless the process is root. That is right for the owner, because only root can give a file to a different user. The group is different: the owner of a folder may give it to any group the process belongs to. An ordinary test run therefore skips a check of group inheritance that it could make itself.

This matters because of who uses the code. The header states that a new folder or file gets the group of the folder it is made in, and the administrators' group relies on that to share the store and the logs with the service. Administrators normally run without root, so theirs is the case that deserves a check in an ordinary run. I leave the root test's skip and its message as they are and add a comment saying that only the owner needs root.

To test the group I need a folder whose group differs from the one the process would give a new file by default. Fixed numeric ids do not work without root, because `chown` refuses a group the caller is not in. I therefore ask `getgroups` for the supplementary groups and take the first one that is not the effective group and that `chown` accepts. Passing -1 as the user id leaves the owner alone. A small helper, `giveToSecondGroup`, does this and returns false when no group qualifies, in which case the test skips with its own reason.

Comparing with `getegid` is what gives the check its force. Suppose the effective group is 1000 and the process also belongs to group 27. The helper gives `home` to 27, and the test then expects 27 on `config`, on `registry.db` and on `log.log`. If a new entry wrongly took the process's own group, it would show 1000 and the check would fail. If the helper accepted the effective group, both outcomes would look the same and the test would prove nothing. On the present lines, a run without root makes no such comparison, since the root test stops at its skip.

Some accounts list a supplementary group that cannot be used, for instance one that is not mapped inside a container. `chown` then fails, and the helper tries the next entry instead of failing the test. Root can also run the new test when it has a second group; otherwise it skips there, and the root test still covers both owner and group. In the new test I also check that `config` has mode 02770 and `registry.db` has mode 0660, because the right group is of little use if its members lack write permission or the set-group-id bit is lost.

`ensureFile` is the other gap. The header says it creates a file as `openCreating` does, but the only file whose mode the umask test checks is `log.log`. I add a file created through `ensureFile` to the same place and expect 0660 there too. The value shows why the umask matters: under a umask of 077, a plain open asking for 0660 gives 0600, which shuts the group out. The new check fails on such a result, and it prints the umask so that the failing round of the loop can be identified.

The test of an existing file writes one byte and then expects mode 0604 and size 1. I call `ensureFile` with 0640 on that file before those two expectations. Because 0604 and 0640 differ, a mode applied again would show as 0640, and a truncated file would show as size 0 instead of 1. The expected values do not change; they now have to hold after `ensureFile` has seen the file as well. I prefer this to a separate test because the file is already in exactly the state I need.

For failures, I use a path below a regular file. That fails for root as well as for an ordinary user, whereas a folder without write permission would not stop root. The system's answer for such a path is `ENOTDIR`, so `openCreating` must return -1 with that value in `errno`. I set `errno` to 0 beforehand and copy it straight after the call, so that neither an old value nor a later assertion can affect the comparison.

On the same path `ensureFile` has to throw `std::runtime_error`, since it returns nothing that a caller could test. I check the exception type but not the text, because the header promises a reason without fixing its wording, and a stricter check would tie the test to a message nobody has specified. I also check that the blocking file still has mode 0640 after both attempts, so that a failed creation does not alter the permissions of the file in its way.

The remaining work is small. `errno`, `std::size_t`, `std::runtime_error` and `std::vector` need their standard headers, which I include directly. The expectations follow from what the header promises and from ordinary POSIX behaviour, so they should hold without any change to the code under test. The one thing to watch in a run is the skip: an account with no usable second group still gets no group check, and the skip message says why.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "support/temp_hive.h"
 
@@ -16,6 +21,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Gives `folder` to a group this process belongs to besides its effective one, which needs no
+// root. Returns false when there is no such group.
+bool giveToSecondGroup(const std::filesystem::path& folder) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t group : groups) {
+    // A group may be refused (one not mapped in a container, say); the next one is tried then.
+    if (group != ::getegid() && ::chown(folder.c_str(), static_cast<uid_t>(-1), group) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class FileAccess : public ::testing::Test {
@@ -41,6 +62,8 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(statOf(folder / "log.log").st_mode & 07777, 0660u);
+    fileaccess::ensureFile(folder / "registry.db", fileaccess::kHiveFileMode);
+    EXPECT_EQ(statOf(folder / "registry.db").st_mode & 07777, 0660u) << "umask " << mask;
   }
 }
 
@@ -53,6 +76,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
+  // ensureFile only creates: a file that is already there keeps its mode and its byte.
+  fileaccess::ensureFile(file, 0640);
   EXPECT_EQ(statOf(file).st_mode & 07777, 0604u);
   EXPECT_EQ(statOf(file).st_size, 1);
 }
@@ -60,6 +85,7 @@
 // What root creates in the service's folder belongs to the service's account, so the service can go on
 // writing it; the set-group-id bit of a hive folder survives the owner change.
 TEST_F(FileAccess, RootCreatesFilesAndFoldersOwnedLikeTheirFolder) {
+  // Only the owner needs root; the group has a test of its own below.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another account";
   const auto home = temp_.folder() / "home";
   fileaccess::createFolders(home, fileaccess::kFolderMode);
@@ -78,6 +104,27 @@
   EXPECT_EQ(statOf(home / "config" / "registry.db").st_mode & 07777, 0660u);
 }
 
+// What an administrator creates without root goes to the group of its folder, not to the
+// administrator's own group, so the service and the other members can go on using it.
+TEST_F(FileAccess, AMemberCreatesFilesAndFoldersInTheGroupOfTheirFolder) {
+  const auto home = temp_.folder() / "home";
+  fileaccess::createFolders(home, fileaccess::kFolderMode);
+  if (!giveToSecondGroup(home)) GTEST_SKIP() << "needs an account with a second group";
+  const gid_t group = statOf(home).st_gid;
+  const auto config = home / "config";
+  fileaccess::createFolders(config, fileaccess::kHiveFolderMode);
+  fileaccess::ensureFile(config / "registry.db", fileaccess::kHiveFileMode);
+  const int fd =
+      fileaccess::openCreating(home / "log.log", O_WRONLY | O_APPEND, fileaccess::kDataFileMode);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  for (const auto& path : {config, config / "registry.db", home / "log.log"}) {
+    EXPECT_EQ(statOf(path).st_gid, group) << path;
+  }
+  EXPECT_EQ(statOf(config).st_mode & 07777, 02770u);
+  EXPECT_EQ(statOf(config / "registry.db").st_mode & 07777, 0660u);
+}
+
 TEST_F(FileAccess, AFolderThatCannotBeMadeIsReportedByName) {
   const auto blocker = temp_.folder() / "file";
   // A file where a folder is needed makes the call fail whoever runs the test.
@@ -91,4 +138,18 @@
   }
 }
 
+TEST_F(FileAccess, AFileThatCannotBeMadeIsReported) {
+  const auto blocker = temp_.folder() / "file";
+  fileaccess::ensureFile(blocker, 0640);
+  errno = 0;
+  const int fd = fileaccess::openCreating(blocker / "sub", O_WRONLY | O_APPEND, 0660);
+  // Copied at once, since the checks themselves may change errno.
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_THROW(fileaccess::ensureFile(blocker / "sub", 0660), std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(statOf(blocker).st_mode & 07777, 0640u);
+}
+
 }  // namespace
